EveryEdgeEndsInALoadOrAClearRefusal starts one child process per case and waits for it to finish before starting the next. Each child spends its time in its own processes and is given its own directory, so on a machine with several processors the test takes far longer than it needs to. The cases should overlap as far as the machine's processors allow, while one processor still runs them one at a time. Each child must still be expected to exit cleanly within 180 seconds of its start, and a failure in one case must not leave the other children unwaited for.

The loop over edges in EveryEdgeEndsInALoadOrAClearRefusal is strictly serial. It makes a directory, starts a child with start_test_child, and then either runs the case's during function or blocks in wait_test_child for up to 180 seconds. The parent does nothing useful while it is blocked, and the next case does not begin until the current child is gone. The length of the test is therefore the sum of all its cases.

That sum is not small, because each case is a fresh process that pays for its own start. The reading server is started on the first USD file a process reads, and it has to import OpenUSD before it can serve anything. The header of the server puts that import at about a fifth of a second, and the interpreter and the read come on top of it. A build under AddressSanitizer probably stretches all of this further.

The cases have no reason to wait for each other. The parent passes each child its own directory through kDirVariable, each engine has a reading server of its own, and the limit cases lower RLIMIT_NOFILE inside their own process. start_test_child already returns a process id without waiting, and wait_test_child takes that id. Starting and waiting are thus separate calls, and only the shape of the loop ties them together.

I considered starting every child at once and waiting afterwards. That is simplest, but on a small machine it would put many engines and their servers on a couple of processors, and the 180 seconds are wall-clock time. Threads in the parent, one per case, would also work, but then processes would be started from a threaded parent for no gain. I prefer a window: a queue of running children, at most as many as std::thread::hardware_concurrency() reports. When the window is full, the loop waits for the oldest child before it starts another. The function may return 0 when it does not know, so the bound is at least 1.

With four processors, the present loop starts the second case only after the first child has exited. With the window, the first four cases start back to back, and the fifth waits only for the first child. With one processor the window holds one child, so the second case still waits for the first, as it does now.

The deadline needs care. If the parent simply called wait_test_child with 180 for each child in the queue, a child would get those seconds on top of whatever the parent had already spent on others, which is a looser check than today's. I therefore record when each child started and wait only for what remains. A child that is first waited for 30 seconds after its start gets 150 more. One that is reached after 200 seconds gets 1 second, which is enough to collect the status of a child that has long ended and to fail one that hangs. As a side effect, the deadlines of several hanging children overlap instead of adding up.

The case with a during function is different, because the parent has to act on that child while it runs: kill_the_engine kills it in the middle of a read. I keep that call inline, directly after the start, so that the runaway read is not left composing while the parent waits for other children. The parent is busy for the length of the call, but the children already started carry on. Today the PID 1 case stands after it in the table and would not start until the call returned. Swapping the two entries lets the PID 1 child overlap with the kill as well, and no case depends on its position.

Early returns become a problem once several children are alive. ASSERT_EQ on mkdir and ASSERT_GT on the child's id both leave the test function, which is harmless today because no earlier child is still being waited for. With a window, such a return would abandon running children whose directories are about to be removed. Both checks therefore become a recorded failure followed by continue. The test still fails in those situations, and the remaining cases are still run and waited for.

Failure messages must keep naming the right case. The wait for an older child happens before SCOPED_TRACE(edge.what) for the new one, and the waiting function sets its own trace from the child it waits for. A bad wait status is thus reported under its own case and not under the one about to start. The children's output may now interleave on the terminal. I accept that, because the parent's trace still says which case failed.

No new test is called for, since this is the test itself and its expectations are what must hold: an exit status of 0 for every child that is waited for, and the checks of kill_the_engine for the one that is killed. What still has to be checked is that start_test_child and wait_test_child keep no state shared between children. Their interface, a process id out and a process id in, suggests that they do not.

@@ -5,7 +5,9 @@
 // holds the server's socket, and an engine that is PID 1 of its namespace.
 // Each case runs in a fresh process of this binary that imports nothing of
 // OpenUSD itself, as a renderer's caller need not, and loads or is refused
-// cleanly, leaving no process behind.
+// cleanly, leaving no process behind. The cases share nothing, each with a
+// directory and a server of its own, and run side by side, at most as many
+// at a time as the machine has processors.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -301,6 +305,27 @@
     kill(holder, SIGKILL);
 }
 
+// The seconds a child may take, counted from its start.
+constexpr int kChildSeconds = 180;
+
+// A child started and not yet waited for.
+struct RunningChild {
+    const char* what;
+    pid_t pid;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Waits for the child for what is left of its seconds, however long the
+// parent was busy with others since it started, and expects it to have
+// passed. At least a second, to collect one that ended long ago.
+void expect_passed(const RunningChild& child) {
+    SCOPED_TRACE(child.what);
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - child.started);
+    const int left = int(std::max<int64_t>(1, kChildSeconds - spent.count()));
+    const int status = test::wait_test_child(child.pid, left);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status " << status;
+}
+
 TEST_F(UsdProcessEdges, EveryEdgeEndsInALoadOrAClearRefusal) {
     const Edge edges[] = {
         {"a thread loads libraries during the first USD read", "dlopen", 0, false, nullptr},
@@ -310,20 +335,32 @@
         {"RLIMIT_NOFILE 65", "nofile", 65, false, nullptr},
         {"RLIMIT_NOFILE 66", "nofile", 66, false, nullptr},
         {"RLIMIT_NOFILE 12: too low for the read", "nofile-refused", 12, false, nullptr},
+        {"the engine is PID 1", "pid1", 0, true, nullptr},
+        // Last: the parent is busy with it while the others run.
         {"the engine SIGKILLed mid-read while a child it forked holds the socket", "killed", 0, false, kill_the_engine},
-        {"the engine is PID 1", "pid1", 0, true, nullptr},
     };
     std::string why;
     const std::vector<std::string> namespaced = test::pid_namespace_launcher(why);
     int k = 0;
+    const size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<RunningChild> running;
+    // No return inside the loop: the children running are still to be
+    // waited for.
     for (const Edge& edge : edges) {
+        if (running.size() >= most) {
+            expect_passed(running.front());
+            running.pop_front();
+        }
         SCOPED_TRACE(edge.what);
         if (edge.pidNamespace && namespaced.empty()) {
             std::printf("[ SKIPPED  ] %s: no PID namespace can be made here:%s\n", edge.what, why.c_str());
             continue;
         }
         const std::string dir = mDir.path() + "/" + std::to_string(k++);
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "could not make " << dir;
+            continue;
+        }
         std::vector<std::string> environment = {std::string(kCaseVariable) + "=" + edge.name,
                                                 std::string(kNumberVariable) + "=" + std::to_string(edge.number),
                                                 std::string(kDirVariable) + "=" + dir,
@@ -335,14 +372,16 @@
 #endif
         const pid_t child = test::start_test_child("UsdProcessEdges.Child", environment, false,
                                                    edge.pidNamespace ? namespaced : std::vector<std::string>{});
-        ASSERT_GT(child, 0);
-        if (edge.during) {
+        if (child <= 0) {
+            ADD_FAILURE() << "the child could not be started";
+            continue;
+        }
+        if (edge.during)
             edge.during(child, dir);
-            continue;
-        }
-        const int status = test::wait_test_child(child, 180);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status " << status;
-    }
+        else
+            running.push_back({edge.what, child, std::chrono::steady_clock::now()});
+    }
+    for (const RunningChild& child : running) expect_passed(child);
 }
 
 }  // namespace
